The framing test for raw clients never deliberately ends a write partway into a second frame, after a complete first one. Add cases for a cut inside the second query's length prefix, right after it, and inside its header, since leftover bytes must survive.

The existing cases in this table cut frames in two ways. The byte-at-a-time case sends a single frame, and the large case sends the first 5000 bytes of a single frame and then the rest. In both, nothing follows the frame, so no leftover has to be kept once it completes. The 500-query burst does hold many frames, but it goes out as one piece, so where a read ends inside it is left to chance. The receiver's job is to move every complete frame out of its buffer and keep the remainder for the next read, and no case aims at that step on purpose.

I want two small queries back to back, with transaction ids 11 and 12, sent in two pieces. A query without payload is a 3-byte length prefix plus the 16-byte header, so 19 bytes, and the pair is 38 bytes. Cutting at offset 21 leaves 2 of the 3 prefix bytes behind the first frame, so the second length is not yet known. Cutting at 22 leaves the whole prefix and no message byte. Cutting at 30 leaves the prefix and 8 header bytes. These are three distinct states for a leftover, and a mistake in any of them would probably lose the second query or misread its length. With correct framing each case yields the tids 11 and 12, in that order, both with result 0.

The table already describes pieces, pauses, expected tids and a result, so these fit as further entries and need no separate test with its own socket code. I take the cut offsets from the size of the first frame rather than writing 21, 22 and 30, so each entry states which part of the second frame it cuts. TCP does not promise that one send becomes one read, so I use the 20 ms pause that the large-frame case already uses. It makes separate reads likely, and the expected answers hold even if the pieces are merged.

The table runs each case on its own connection, so the closing comment that counts four raw connections would become wrong. I word it without a number, and the check for zero endpoints stays as it is.

@@ -644,6 +644,12 @@
         bytewise.push_back(Piece{QByteArray(1, c), 2});
     // An unknown function with 300000 payload bytes: read over several turns, answered -11.
     const QByteArray large = queryFrame(0x0999, 9, QByteArray(300000, 'p'));
+    // Two queries back to back, to be cut inside the second one: the first piece then completes a
+    // frame and leaves the start of the next, which the server must keep. `second` is the offset
+    // of the second frame.
+    const QByteArray firstOfTwo = queryFrame(0x0401, 11);
+    const QByteArray two = firstOfTwo + queryFrame(0x0401, 12);
+    const int second = firstOfTwo.size();
     // The expected tids are 1 to 500, in send order.
     std::vector<uint16_t> many(500);
     for (size_t i = 0; i < many.size(); ++i)
@@ -663,6 +669,12 @@
         {"one query a byte at a time", bytewise, false, {7}, 0},
         {"a frame larger than a read, in two writes", {{large.left(5000), 20}, {large.mid(5000), 0}}, false, {9},
          KIV_ERR_SERVICE_UNAVAILABLE},
+        {"two queries, cut inside the second length prefix",
+         {{two.left(second + 2), 20}, {two.mid(second + 2), 0}}, false, {11, 12}, 0},
+        {"two queries, cut right after the second length prefix",
+         {{two.left(second + 3), 20}, {two.mid(second + 3), 0}}, false, {11, 12}, 0},
+        {"two queries, cut inside the second header",
+         {{two.left(second + 3 + 8), 20}, {two.mid(second + 3 + 8), 0}}, false, {11, 12}, 0},
         {"500 queries, then the sending side closed", {{burst, 0}}, true, many, 0},
     };
     for (const Case& c : cases) {
@@ -697,6 +709,6 @@
         }
         ::close(fd);
     }
-    // All four raw connections are closed, so the server must end with no endpoints.
+    // Every raw connection is closed, so the server must end with no endpoints.
     EXPECT_TRUE(waitUntil([&] { return _rpc->endpointCount() == 0; }, 5000));
 }
